The test pattern, type 9999, is a plain checkerboard that inverts every frame, so it looks much the same whether the picture is the right way round, mirrored or upside down. Anyone setting up rear projection or a mirror box with -mirror therefore cannot tell from it whether the setting is right. Please make the pattern show its orientation: steady letters beside the board, L on the left and R on the right, readable on any background grey. The checkerboard itself must stay as it is, and the type's description should mention the letters.

Type 9999 is what an operator puts up to check a display, and its whole picture comes from drawzzzz: a board of squares with a pitch of 0.04, coloured by zzzzsquarewhite and inverted from one call to the next through the static toggle. That is enough to see that frames arrive and that the window shows something. It says nothing about which way round the picture is.

The reason lies in the colouring rule. A square is white when its column plus row is even, and an even number of columns means that a left-right flip sends column c to column 49 - c, which always has the other parity. The mirrored board is therefore the same board with the colours swapped. Because the board swaps its colours on every call anyway, the mirrored picture looks like the next frame of the unmirrored one.

An example makes this concrete. With inversion phase 0, zzzzsquarewhite(0, 0, 0) is 1, so the lower left square is white, and zzzzsquarewhite(49, 0, 0) is 0, so the lower right one is black. After a horizontal flip the lower left corner shows black, which is what zzzzsquarewhite(0, 0, 1) gives for phase 1. The same holds for a vertical flip, and with both flips together the parity comes out unchanged, so the colours do not even swap.

The only remaining trace of a flip is position. Square centres are at 0.04f * c - 1.0f, so they run from -1.0 to 0.96, and with a half width of 0.02 the board covers -1.02 to 0.98 on each axis. A flip moves it by 0.04, one square, and nobody will judge that by eye on a flickering board. This matters because the program has a -mirror setting that flips the finished picture for rear projection and mirror boxes, and the test pattern is the natural place to verify it.

I want something in the picture that has a right way round. A letter L on the left and a letter R on the right do this twice over: the position names the side, and the shape shows the flip. Neither L nor R maps onto itself under a left-right flip, a top-bottom flip or a half turn, so each of those orientations looks different from the upright one. A single asymmetric mark would also work in principle, but L and R need no explanation to the person standing at the screen.

The letters go beside the board and not on top of it. Drawing over the squares would change the part of the pattern that people already use, and a steady patch in the middle would disturb a full-field flicker check. The projection is 3.12 units wide, so a centred picture reaches about 1.56 to either side, and that leaves a margin of 0.54 to the left of the board and 0.58 to the right.

The sizes follow from the narrower margin. Each letter is a grid of 5 by 7 cells of 0.06 on a plate that is one cell larger all round, which makes the plate 0.42 wide and 0.54 high. With a gap of 0.06 from the board, the left plate runs from -1.50 to -1.08 and the right one from 1.04 to 1.46. Both fit, and both are centred vertically on y = 0.

Colour needs a little thought, because the background grey belongs to the run and the pattern should not depend on it. White letters alone vanish on a white background, and black ones vanish on black. White on a black plate works for every grey: on a black background the letter still shows, and on a white one the plate carries it. The letters do not use toggle, so they stay steady while the board flickers.

I considered text drawing, since the program draws letters elsewhere, but that probably depends on a loaded font, and a test pattern should work when fonts are exactly what is missing. Two small string tables with '#' for a lit cell need nothing beyond the GL calls that drawzzzz already makes, and their shapes can be checked by reading them. I also considered showing the letters only when a mirror is set. That is the wrong condition, because a projector set-up that needs a mirror and has none is one of the cases to detect.

One detail is easy to get wrong: the tables read naturally with the top row first, while y grows upwards. Without a conversion the pattern would draw its own letters upside down and accuse a correct display. A small helper takes rows counted from the bottom and looks up kLetterRows - 1 - r, so row 0 is the last string. For the L that string is "#####", the foot, which lands at the bottom as it should.

Drawing order matters slightly too. The plates do not overlap the board, so the order makes no difference to the picture, but the current GL colour outlives the function. If the letters came last, drawzzzz would return with white set every time, whereas today the last square decides. Drawing the letters first keeps that as it is, whether or not anything later in the frame relies on it.

The board and the letters both need an axis-aligned quad, so I give them one helper that emits the four corners in the order the board uses now: lower left, lower right, upper right, upper left. The board passes x - half, y - half, x + half and y + half, so its vertices keep their values. For the letters I compute both edges of a cell from its index, so that neighbouring cells share exactly the same coordinate and no hairline of the black plate shows between them.

There is a limit to state plainly. The stimulus scale applies to the letters as to everything else, so a strongly enlarged picture pushes them out of the window. At 1.02 per step, the left plate's edge at 1.50 passes 1.56 after two steps, and the L, whose left edge is at -1.44, is first cut by the fifth. Orientation does not depend on scale, so checking at the normal scale is enough, and shrinking the letters further would make them hard to read from a distance.

The signatures of drawzzzz and zzzzsquarewhite stay put, so existing checks of the square colours still hold: (0, 0) is white at phase 0 and black at phase 1. A test with a GL context can read pixels in the margins. The foot of the L should be white at about (-1.20, -0.18), and the matching cell at the top, about (-1.20, 0.18), should be black. Two successive frames should agree there while the board inverts. The description text in the row for 9999 changes too, and the comments on the pattern should name the letters.

@@ -4,8 +4,9 @@
  * lookup searches the rows by number. validstimtype and stimbuilt decide at start-up whether a
  * number may run, stimmaylog and stimlogname choose event logging from the two target
  * probabilities, and drawstimulus calls the row's callback once per frame. Type 89 fetches the row
- * of run.stimtypeSAV and hands its callback to drawtwoframes. drawzzzz is the inverting
- * checkerboard of type 9999.
+ * of run.stimtypeSAV and hands its callback to drawtwoframes. drawzzzz is the test pattern of type
+ * 9999: an inverting checkerboard between a steady L and R that show which way round the picture
+ * is.
  */
 #include "core/catalogue.h"
 
@@ -166,7 +167,7 @@
     {118, "multipolarletdil", "several wedges with letters and flow", [](double t, double tprev) { (void)tprev; drawpolars(t, par.numrad, par.numtheta, par.polcnt, 1, 1); }},
     {119, "off3air", "random blocks: off, tube groups 1, 2, 3", [](double t, double tprev) { (void)tprev; drawoff3airrndblk(t); }, kRandomBlocks | kAirPuffs},
     {120, "zz", "rotating vs. off air puffs", [](double t, double tprev) { (void)tprev; drawrotrandair(t); }, kAirPuffs},
-    {9999, nullptr, "test pattern (not listed in the help)", [](double t, double tprev) { (void)tprev; drawzzzz(t); }},
+    {9999, nullptr, "test pattern: inverting checkerboard between steady letters L and R (not listed in the help)", [](double t, double tprev) { (void)tprev; drawzzzz(t); }},
 };
 
 // Taken from the array size, so a new row is counted by stimtable with no other change. The
@@ -180,6 +181,36 @@
 // Types whose drawing exists. Every other valid type is refused at start-up:
 // a researcher must never run a stimulus that leaves the screen empty.
 constexpr int kBuilt[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 117, 118, 119, 120, 9999};
+
+// The side letters of the test pattern, top row first, '#' for a lit cell. Neither letter looks the
+// same after a left-right flip, a top-bottom flip or a half turn, so any of these shows at once.
+constexpr int kLetterCols = 5, kLetterRows = 7;
+constexpr char kSideL[kLetterRows][kLetterCols + 1] = {
+    "#....",
+    "#....",
+    "#....",
+    "#....",
+    "#....",
+    "#....",
+    "#####",
+};
+constexpr char kSideR[kLetterRows][kLetterCols + 1] = {
+    "####.",
+    "#...#",
+    "#...#",
+    "####.",
+    "#.#..",
+    "#..#.",
+    "#...#",
+};
+
+// Left and right edge of the checkerboard that drawzzzz draws.
+constexpr float kBoardLeft = -1.02f, kBoardRight = 0.98f;
+// Each letter stands on a plate one cell larger all round. With this cell size the plates take
+// -1.50..-1.08 and 1.04..1.46, inside the margins the board leaves in the 3.12-unit projection.
+constexpr float kLetterCell = 0.06f, kLetterGap = 0.06f;
+constexpr float kPlateWide = kLetterCell * (kLetterCols + 2);
+constexpr float kPlateHigh = kLetterCell * (kLetterRows + 2);
 
 // Types that may write an event log whatever the target settings.
 // Every type whose drawing writes event lines is among them (92 its target
@@ -194,6 +225,39 @@
 template <size_t N>
 bool contains(const int (&set)[N], int v) {
   return std::find(std::begin(set), std::end(set), v) != std::end(set);
+}
+
+// Adds one upright quad to the open glBegin(GL_QUADS), counter-clockwise from its lower left corner.
+void zzzzquad(float left, float bottom, float right, float top) {
+  glVertex2f(left, bottom);
+  glVertex2f(right, bottom);
+  glVertex2f(right, top);
+  glVertex2f(left, top);
+}
+
+// Whether cell (c, r) of a side letter is lit. Rows count from the bottom, as y does, while the
+// tables list the top row first.
+bool zzzzletterlit(const char (&letter)[kLetterRows][kLetterCols + 1], int c, int r) {
+  return letter[kLetterRows - 1 - r][c] == '#';
+}
+
+// Draws a side letter in white on a black plate, which shows on any background grey. The plate
+// starts at x = `left` and is centred on y = 0.
+void zzzzletter(const char (&letter)[kLetterRows][kLetterCols + 1], float left) {
+  const float bottom = -0.5f * kPlateHigh;
+  glBegin(GL_QUADS);
+  glColor3f(0.0f, 0.0f, 0.0f);
+  zzzzquad(left, bottom, left + kPlateWide, bottom + kPlateHigh);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  for (int c = 0; c < kLetterCols; c++) {
+    for (int r = 0; r < kLetterRows; r++) {
+      if (!zzzzletterlit(letter, c, r)) continue;
+      // Both edges come from the cell's index, so neighbouring cells share theirs exactly.
+      zzzzquad(left + kLetterCell * (c + 1), bottom + kLetterCell * (r + 1),
+               left + kLetterCell * (c + 2), bottom + kLetterCell * (r + 2));
+    }
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -275,12 +339,16 @@
 // the two colours: (0,0) is white with inv 0 and black with inv 1.
 int zzzzsquarewhite(int c, int r, int inv) { return ((c + r) % 2 == 0) != (inv != 0); }
 
-// Draws a 50 by 50 board of quads in immediate mode. The time argument is ignored, and the
-// inversion depends only on how many times this function has been called.
+// Draws a 50 by 50 board of quads in immediate mode, with an L to its left and an R to its right.
+// The time argument is ignored, and the board's inversion depends only on how many times this
+// function has been called; the letters are the same in every frame.
 void drawzzzz(double) {
   static int toggle = 0;  // carried across calls: the board inverts every frame
   // Half of the 0.04 pitch, so neighbouring squares share their edges and leave no gaps.
   const float half = 0.02f;
+  // Drawn before the board, so the colour left current on return is that of the last square.
+  zzzzletter(kSideL, kBoardLeft - kLetterGap - kPlateWide);
+  zzzzletter(kSideR, kBoardRight + kLetterGap);
   glBegin(GL_QUADS);
   for (int c = 0; c < 50; c++) {
     for (int r = 0; r < 50; r++) {
@@ -289,10 +357,7 @@
       // each axis.
       const float x = 0.04f * c - 1.0f, y = 0.04f * r - 1.0f;
       glColor3f(g, g, g);
-      glVertex2f(x - half, y - half);
-      glVertex2f(x + half, y - half);
-      glVertex2f(x + half, y + half);
-      glVertex2f(x - half, y + half);
+      zzzzquad(x - half, y - half, x + half, y + half);
     }
   }
   glEnd();
